In the daily ski profile, settings that must agree with each other are written out separately. The page that opens repeats the page arithmetic of the hidden pages. The number of approval levels is typed beside the level texts. A header field this screen lacks has its control in one list and its save parameter in another, far below. One half can then be changed without the other, and a missed save parameter could overwrite stored contract data. Have each such group declared in one place, with the screen and the save still getting the same values; only the order of the absent controls may differ.

The daily ski profile is a long run of assignments, and most of them stand alone: a caption, a flag, a code. A few do not. They come in groups where one value is only right if another one matches it, and today the code writes each half by hand. That is the weakness I want to remove, because nothing in these lines ties the halves together.

The most important group is the header fields this screen does not have. `absentHeaderControls` lists eight object names near the top of the lambda, and `absentHeaderParams` lists eleven parameter names much further down. Seven of these belong together by name: `wedt_sphere_gubun` with `ASPHERE_CODE`, `wedt_Market_Gubun1` with `AMARKET_CODE1`, `edt_GuestType` with `AGUEST_TYPE`, and the operating number, ticket, tax and block cancel date fields in the same way. The present code never states that pairing.

It matters because of what the two lists mean. `ContractProfile` documents that a search leaves an absent control empty, and that the procedure keeps what is stored under a parameter the screen does not send. If somebody adds a control to the first list and forgets the second, the save probably sends an empty value for a field the clerk never sees, and the stored value is lost. Such a slip would be silent, so the two facts should sit on one row.

I therefore want a small row type, `AbsentHeaderField`, with a control name and a parameter name, and a helper `omitHeaderFields` that fills both string lists from one list of rows. Some fields have only one half: `BitBtn7` has no parameter among the eleven, while `ARETURNAMT_YN`, `AMID_CONFIRM_NO`, `AMID_CONFIRM_DATE` and `APOINT_CHK` have no control among the eight. A null pointer marks the missing half, and the helper skips it, so no empty name gets into either list.

One table cannot keep the order of both old lists, because they order the shared fields differently. I keep the order of the parameters, so `absentHeaderParams` comes out exactly as it is now, from `AEMP_OPERATING_NO` to `AGUEST_TYPE`. `absentHeaderControls` keeps its eight entries but starts with `wedt_Emp_Operating_No` instead of `wedt_sphere_gubun`. Its documented purpose is to name controls to hide, so the order is probably irrelevant to the screen, but the places that read the list are worth a check.

The second group is the line pages. The loop hides page `int(kind) + 1` for each kind other than `Sports`, and `startLinePage` then repeats the same expression for `Sports`. The screen must open on the page that the loop leaves visible, yet `Sports` is named twice and the offset is written twice. If only one of them changes, the screen is told to open on a hidden page.

A helper `showOnlyLinePage` takes the one kind to show and sets both fields. The mapping from kind to page moves into `linePage`, and the overview page gets the name `kOverviewPage`. For `Sports`, whose enumerator is 4, the present lines give hidden tabs 0, 1, 2, 3, 4 and 6 with start page 5. The new lines give the same six tabs in the same order and the same start page. Passing `Seminar` instead would hide tabs 0 to 5 and start on page 6, with no second value to adjust.

The mapping also helps with `lineTabTexts`, which keys the text "식음료" by a bare 3. That 3 is the page of `FoodBeverage`, whose enumerator is 2, so `linePage(fai010::LineKind::FoodBeverage)` gives 3 as well and says what is meant. I leave the 3 in `masterTabTexts` alone: it counts header tabs, which do not follow the line kinds, and using `linePage` there would claim a relation that does not exist.

The third group is the approval levels. `levelCount` is typed as 3, and a comment has to explain that `levelTexts` holds three entries to match. With a fourth text and the count still at 3, the two settings would contradict each other. `offerLevels` takes the texts and derives the count from their number. For the present list it stores the texts "001 - 견적중", "002 - 파트장결재요청" and "003 - 팀장결재요청" unchanged and sets the count to 3, as now.

The banquet contract profile does not need `offerLevels`. `ContractProfile` defaults to 8 levels with an empty text list, where empty means the contract screen's own texts. Deriving a count from an empty list would give 0, so the derivation must not become a general rule for every profile. It belongs only in a helper that a profile calls when it supplies its own texts.

The last group is smaller. Each of the three look-up title rows consists of a name and the same name followed by "명", so every name is typed twice. `codeTitles` builds the row from the name: "지역구분" gives "지역구분" and "지역구분명", the same two texts as before, and the event kind and market titles follow the same pattern. This guards against a typo in one half, and the rows read more easily.

I considered checking the finished profile with assertions instead. That would report a mismatch, but both halves would still be typed by hand, and the pairing of controls and parameters would need a table anyway. I also considered adding a combined type to `ContractProfile`. That would change the struct that the screen and the save read, and the gain is in how the values are written, not in how they are read. Helpers local to this source file leave the public fields as they are.

Both profile functions keep their signatures and still return a reference to a static object, so the two screens and the save use them as before. The helpers work on the local `ContractProfile` inside the lambda, before it becomes the static, so they do not affect the one-time initialization. `omitHeaderFields` appends to its lists, which is correct here because a fresh profile starts with both of them empty and the helper is called once.

A test should pin down the results, not the helpers. For the daily ski profile it should expect the hidden line tabs 0, 1, 2, 3, 4 and 6 with start page 5, a `levelCount` equal to the size of `levelTexts`, and the eleven parameters in their present order. It should compare the eight absent controls as a set, and it should expect exactly two titles in each of the three look-up rows. The contract profile should keep its count of 8 with no level texts of its own.

@@ -4,7 +4,8 @@
  * program id, caption, the two team messages and the seminar-exempt outlet, and leaves every other
  * field at the defaults of ContractProfile. The second, for the daily ski screen, narrows the
  * screen to the sports line. It hides master tabs, line pages, header controls, header parameters
- * and buttons, replaces captions and lookup titles, and turns behaviour flags on or off. C++
+ * and buttons, replaces captions and lookup titles, and turns behaviour flags on or off. Settings
+ * that have to agree with each other are filled together, by the helpers at the top. C++
  * initializes each static only once, even when the first calls come from several threads.
  */
 #include "contracts/contract_profile.h"
@@ -12,6 +13,54 @@
 #include "contracts/fai010_contract_data.h"
 
 namespace contracts {
+
+namespace {
+
+// The line pages: the overview first, then one page per line kind in the order of the kinds.
+constexpr int kOverviewPage = 0;
+constexpr int linePage(fai010::LineKind kind) {
+    return int(kind) + 1;
+}
+
+// Leaves the page of `shown` as the only line page: the overview and the pages of the other kinds
+// are hidden, and the screen opens on the page that is left.
+void showOnlyLinePage(ContractProfile &p, fai010::LineKind shown) {
+    p.hiddenLineTabs = {kOverviewPage};
+    for (fai010::LineKind kind : fai010::lineKinds())
+        if (kind != shown)
+            p.hiddenLineTabs << linePage(kind);
+    p.startLinePage = linePage(shown);
+}
+
+// A header field that a screen does not have: the object name of its control and the save's
+// parameter for it. Either is null where the field has no such half.
+struct AbsentHeaderField {
+    const char *control;
+    const char *param;
+};
+
+// Hides the controls of the fields and keeps their parameters out of the save.
+void omitHeaderFields(ContractProfile &p, const QList<AbsentHeaderField> &fields) {
+    for (const AbsentHeaderField &field : fields) {
+        if (field.control)
+            p.absentHeaderControls << QString::fromLatin1(field.control);
+        if (field.param)
+            p.absentHeaderParams << QString::fromLatin1(field.param);
+    }
+}
+
+// Offers as many approval levels as there are texts.
+void offerLevels(ContractProfile &p, const QStringList &texts) {
+    p.levelTexts = texts;
+    p.levelCount = int(texts.size());
+}
+
+// The title row of a code look-up: the code's title, and the same with "명" for its name.
+QStringList codeTitles(const QString &title) {
+    return {title, title + QStringLiteral("명")};
+}
+
+} // namespace
 
 const ContractProfile &contractProfile() {
     // The lambda runs only on the first call; later calls return the same object.
@@ -35,22 +84,23 @@
         p.caption = QStringLiteral("동계 일일스키 연회등록");
         // Only "연회계약" above and "스포츠" below.
         p.hiddenMasterTabs = {1, 2, 3, 4};
-        // Page 0 is the overview; a kind's page is its enumerator + 1.
-        p.hiddenLineTabs = {0};
-        // Each line kind other than Sports hides its own page, so for example a kind with
-        // enumerator 2 hides page 3. With page 0 also hidden, the Sports page is the only one
-        // left.
-        for (fai010::LineKind kind : fai010::lineKinds())
-            if (kind != fai010::LineKind::Sports)
-                p.hiddenLineTabs << int(kind) + 1;
-        // The screen opens on the one line page that is not hidden.
-        p.startLinePage = int(fai010::LineKind::Sports) + 1;
-        // These header controls are named by their object names and are treated as absent on this
-        // screen.
-        p.absentHeaderControls = {QStringLiteral("wedt_sphere_gubun"),   QStringLiteral("wedt_Market_Gubun1"),
-                                  QStringLiteral("wedt_Emp_Operating_No"), QStringLiteral("edt_GuestType"),
-                                  QStringLiteral("cmb_Ticket_Chk"),      QStringLiteral("chkYusNotax"),
-                                  QStringLiteral("edt_Block_CancelDate"), QStringLiteral("BitBtn7")};
+        showOnlyLinePage(p, fai010::LineKind::Sports);
+        // The header fields this screen does not have. A control listed here stays empty after a
+        // search, so its parameter stands beside it: the save must not send the empty value.
+        omitHeaderFields(p, {
+                                {"wedt_Emp_Operating_No", "AEMP_OPERATING_NO"},
+                                {"edt_Block_CancelDate", "ABLOCK_CANCELDATE"},
+                                {"chkYusNotax", "AYUS_NOTAX"},
+                                {nullptr, "ARETURNAMT_YN"},
+                                {"wedt_sphere_gubun", "ASPHERE_CODE"},
+                                {"wedt_Market_Gubun1", "AMARKET_CODE1"},
+                                {nullptr, "AMID_CONFIRM_NO"},
+                                {nullptr, "AMID_CONFIRM_DATE"},
+                                {nullptr, "APOINT_CHK"},
+                                {"cmb_Ticket_Chk", "ATICKET_CHK"},
+                                {"edt_GuestType", "AGUEST_TYPE"},
+                                {"BitBtn7", nullptr},
+                            });
         p.admissionShown = true;
         p.admitCommentChars = 20;
         p.admitCommentItem = 2;
@@ -71,21 +121,19 @@
         p.remainingCaption = QStringLiteral("정산예상");
         // Tab texts are keyed by tab index; the value replaces the caption of that tab.
         p.masterTabTexts = {{3, QStringLiteral("행사 참고자료")}};
-        p.lineTabTexts = {{3, QStringLiteral("식음료")}};
+        p.lineTabTexts = {{linePage(fai010::LineKind::FoodBeverage), QStringLiteral("식음료")}};
         // There are seven captions for the sports columns, in the order from date to persons.
         p.sportsCaptions = {QStringLiteral("* 사용일자"), QStringLiteral("* 시     간"), QStringLiteral("* 영 업 장"),
                             QStringLiteral("* 메     뉴"), QStringLiteral("* 정상단가"), QStringLiteral("* 판촉단가"),
                             QStringLiteral("* 인     원")};
         p.sportsRemarksCaption = QStringLiteral("스포츠비고");
         p.sportsPersonsChars = 3;
-        p.areaLookupTitles = {QStringLiteral("지역구분"), QStringLiteral("지역구분명")};
-        p.eventKindLookupTitles = {QStringLiteral("행사구분"), QStringLiteral("행사구분명")};
-        p.marketLookupTitles = {QStringLiteral("시장구분"), QStringLiteral("시장구분명")};
-        p.levelCount = 3;
-        // There are three level texts, as levelCount says; each is written as a code followed by
-        // its name.
-        p.levelTexts = {QStringLiteral("001 - 견적중"), QStringLiteral("002 - 파트장결재요청"),
-                        QStringLiteral("003 - 팀장결재요청")};
+        p.areaLookupTitles = codeTitles(QStringLiteral("지역구분"));
+        p.eventKindLookupTitles = codeTitles(QStringLiteral("행사구분"));
+        p.marketLookupTitles = codeTitles(QStringLiteral("시장구분"));
+        // Each level text is written as a code followed by its name.
+        offerLevels(p, {QStringLiteral("001 - 견적중"), QStringLiteral("002 - 파트장결재요청"),
+                        QStringLiteral("003 - 팀장결재요청")});
 
         // From here to the next blank line, the flags turn on behaviour this screen adds,
         // including the forced event and market codes and today's date as the default for new
@@ -116,13 +164,7 @@
         p.reservationRemovalGuards = false;
         p.pageChangeSetsDefaults = false;
 
-        // These are header parameter names that this screen does not pass.
-        p.absentHeaderParams = {QStringLiteral("AEMP_OPERATING_NO"), QStringLiteral("ABLOCK_CANCELDATE"),
-                                QStringLiteral("AYUS_NOTAX"),        QStringLiteral("ARETURNAMT_YN"),
-                                QStringLiteral("ASPHERE_CODE"),      QStringLiteral("AMARKET_CODE1"),
-                                QStringLiteral("AMID_CONFIRM_NO"),   QStringLiteral("AMID_CONFIRM_DATE"),
-                                QStringLiteral("APOINT_CHK"),        QStringLiteral("ATICKET_CHK"),
-                                QStringLiteral("AGUEST_TYPE")};
+        // The save's rules; the header parameters it leaves out are listed above, with their controls.
         p.linePointFlags = false;
         p.referenceCall = false;
         p.englishNameRequired = false;
